The platform tests build each table by calling the macOS or Linux function directly. Nothing checks the step the program relies on: `places_for` answering with the table of the system it is asked for, and `current_places` answering with this build's table for the live process environment. If the two systems were swapped, or a value from an earlier call were kept, the suite would still pass. Please cover both functions, comparing every place in the table, and show that a change to the XDG variables between two calls is picked up. Existing checks should stay as they are.

The platform header offers two layers. `macos_places` and `linux_places` each work out a `Places` table from an `Environment`, and above them `places_for` picks a table by `Os`, while `current_places` does the same for this build and the live process environment. The tests exercise the lower layer in detail and leave the upper one alone, although the upper one is probably what most of the program calls.

The gap matters because the mistakes possible in that layer are quiet. Suppose `places_for` had its two branches the wrong way round. The Mac test calls `macos_places` itself and the Linux loop calls `linux_places` itself, so both would go on succeeding while a Linux build looked for its settings under a Library folder.

A concrete input shows the difference. Take home `/home/me`, config home `/cfg`, data home `/data`, cache home `/cache` and prefix `/opt/torvane`. For macOS the settings folder must be `/home/me/Library/Application Support/Torvane-Selector`, because XDG variables mean nothing there. For Linux it must be `/cfg/Torvane-Selector`. Today no check asks `places_for` for either value; with the new test both are required, and a swap fails at once.

The most direct check is to ask for a table through `places_for` and compare it with the one from the platform function. `Places` declares no `operator==`, unlike `SandboxHome`, which defaults one. Giving `Places` the same operator would mean changing a header for the sake of a test, and a failure would then only say that two large structures differ. I prefer a small helper in the test, `expect_same_places`, that compares the ten members one by one, so a failure names the member at fault.

The cost of that helper is that a member added to `Places` later is not compared until somebody adds it there. I put that in the comment above the helper. The helper also covers `home_trash`, and for that member it claims only that both routes give the same value, which is all that the choice of table is responsible for.

The existing tests already hold good environments, so I reuse them instead of repeating their setup. The Mac test has all three XDG fields set, the second Mac test has no home folder, and the Linux loop runs through four combinations. Each of them already has a table in `places`, so a single call to the helper compares it with what `places_for` returns. The absent places are covered along with the present ones.

Comparing the two routes is not quite enough on its own, since it says nothing about whether the two tables differ for the same input. I therefore add one test that feeds a single environment to both systems and states the expected values literally: settings folder, asset folder, first start store, downloads cache and the use of the working folder. I derive these from rules the suite already states for each platform, so they introduce no new claim about where anything lives.

The working folder deserves its place in that test. With `program_folder` set to `/opt/torvane/bin` and the prefix `/opt/torvane`, the program counts as installed, so `uses_working_folder` is false on Linux and still true on a Mac. The present Mac check covers that environment through `macos_places` only. With both systems asked through `places_for`, the same input has to give opposite answers.

For `current_places` the expectation depends on the machine that builds the test. The header provides `current_os`, so the test compares against `places_for(current_os, Environment::of_process())` and then checks a few literal values chosen by whether `current_os` is `Os::macos`. I use an ordinary conditional rather than preprocessor branches, because both sides then compile on either system and cannot rot unnoticed.

The literal values are needed here as well. If `current_places` and `of_process` shared a fault, comparing one with the other could hide it. With `XDG_CONFIG_HOME` set to `/abs/config`, a Linux build must answer `/abs/config/Torvane-Selector`, and a Mac build must answer the Library folder below the sandbox's `home`. The downloads cache and the asset folder get the same treatment.

The header promises that `Environment::of_process` reads afresh on every call, and that `current_places` uses the environment at the time of the call. The present process test makes a single call, so a value stored in a static after the first use would pass it. The new test calls both, sets the three XDG variables, and calls both again. The first environment must have no XDG values and the second must have `/abs/config`, `/abs/data` and `/abs/cache`, while `home` stays the same.

I change only the XDG variables in that test and set each one once. The fixture already exports its own `HOME` and starts without XDG variables, so the state before the first call is known. Removing `HOME` would bring in the user database, whose content depends on the machine, and that is a poor basis for a fixed expectation. On a Mac the tables before and after are the same by design, so the freshness check there rests on the `Environment` values.

The comments around `ProcessEnvironment` need to move too. The line about absolute XDG values sits above the fixture, though it describes one test, and the note above that test speaks of `set_env` calls "above" when they come below it. Once the fixture serves three tests, its comment should say what they share: a live environment, a supplied `home` and XDG variables that start cleared. The rule on absolute values then belongs directly above the test that checks it. The comment at the top of the file also gains a sentence on the choice between tables.

Everything stays inside the test: no new header is needed, and `places_for`, `current_places` and `current_os` are already declared where the tests include them. When a comparison fails inside `expect_same_places`, the reported line lies in the helper, so where one test compares two tables in a row I add a `SCOPED_TRACE` that names the system. The Linux loop already traces its case name, which serves the same purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both platforms' tables, worked out from hand-made environments: each case names the
-// places that differ from the home-only defaults.
+// places that differ from the home-only defaults. The choice between the tables, by system and
+// for this build, is checked place by place against the table it must give.
 #include "core/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 // home-derived defaults.
 Environment at_home(const fs::path& home) {
   return Environment{.home = home, .install_prefix = "/opt/torvane"};
+}
+
+// Places has no comparison of its own, so its members are compared one by one and a failure names
+// the place that differs. A member added to Places belongs here too.
+void expect_same_places(const Places& actual, const Places& expected) {
+  EXPECT_EQ(actual.settings_folder, expected.settings_folder);
+  EXPECT_EQ(actual.steam_candidates, expected.steam_candidates);
+  EXPECT_EQ(actual.steam_sandbox, expected.steam_sandbox);
+  EXPECT_EQ(actual.game_asset_subpath, expected.game_asset_subpath);
+  EXPECT_EQ(actual.fallback_install_directory, expected.fallback_install_directory);
+  EXPECT_EQ(actual.extra_stores, expected.extra_stores);
+  EXPECT_EQ(actual.first_start_store, expected.first_start_store);
+  EXPECT_EQ(actual.downloads_cache, expected.downloads_cache);
+  EXPECT_EQ(actual.uses_working_folder, expected.uses_working_folder);
+  EXPECT_EQ(actual.home_trash, expected.home_trash);
 }
 
 TEST(Platform, MacPlacesFollowTheHomeFolderOnly) {
@@ -46,6 +62,8 @@
   EXPECT_EQ(places.first_start_store, std::nullopt);
   EXPECT_EQ(places.downloads_cache, "/Users/me/Library/Caches/Torvane/downloads");
   EXPECT_STREQ(opener(Os::macos), "open");
+  // Asking for the system by name gives the same table.
+  expect_same_places(places_for(Os::macos, environment), places);
 }
 
 TEST(Platform, MacPlacesWithoutAHomeFolder) {
@@ -55,6 +73,7 @@
   EXPECT_EQ(places.steam_candidates, Paths{});
   EXPECT_EQ(places.fallback_install_directory, std::nullopt);
   EXPECT_EQ(places.downloads_cache, std::nullopt);
+  expect_same_places(places_for(Os::macos, Environment{.install_prefix = "/opt/torvane"}), places);
 }
 
 TEST(Platform, LinuxPlacesFollowTheXdgBaseDirectories) {
@@ -107,6 +126,8 @@
     stores.push_back("/opt/torvane/share/torvane/Collections");
     EXPECT_EQ(places.extra_stores, stores);
     EXPECT_EQ(places.downloads_cache, c.cache);
+    // Asking for the system by name gives the same table.
+    expect_same_places(places_for(Os::gnu_linux, c.environment), places);
 
     // Expected candidate order: the two .steam links under home, then the data-home folder
     // (XDG_DATA_HOME or ~/.local/share), then the remaining home installs, including the sandboxed
@@ -164,11 +185,43 @@
   EXPECT_TRUE(macos_places(installed_mac).uses_working_folder);
 }
 
+// One environment gives a different table for each system, so the system asked for must decide,
+// whichever system the tests run on.
+TEST(Platform, TheSystemAskedForPicksTheTable) {
+  Environment environment = at_home("/home/me");
+  environment.config_home = "/cfg";
+  environment.data_home = "/data";
+  environment.cache_home = "/cache";
+  environment.program_folder = "/opt/torvane/bin";
+  const Places on_macos = places_for(Os::macos, environment);
+  const Places on_linux = places_for(Os::gnu_linux, environment);
+  {
+    SCOPED_TRACE("macOS");
+    expect_same_places(on_macos, macos_places(environment));
+  }
+  {
+    SCOPED_TRACE("Linux");
+    expect_same_places(on_linux, linux_places(environment));
+  }
+
+  // The values themselves, so that two equal tables could not pass.
+  EXPECT_EQ(on_macos.settings_folder, "/home/me/Library/Application Support/Torvane-Selector");
+  EXPECT_EQ(on_linux.settings_folder, "/cfg/Torvane-Selector");
+  EXPECT_EQ(on_macos.game_asset_subpath, mac_assets);
+  EXPECT_EQ(on_linux.game_asset_subpath, windows_assets);
+  EXPECT_EQ(on_macos.first_start_store, std::nullopt);
+  EXPECT_EQ(on_linux.first_start_store, "/data/torvane/Collections");
+  EXPECT_EQ(on_macos.downloads_cache, "/home/me/Library/Caches/Torvane/downloads");
+  EXPECT_EQ(on_linux.downloads_cache, "/cache/torvane/downloads");
+  EXPECT_TRUE(on_macos.uses_working_folder);
+  EXPECT_FALSE(on_linux.uses_working_folder);
+}
+
+// Environment::of_process and current_places read the live environment. The Sandbox supplies
+// `home` and clears the XDG variables; each test sets the XDG values it needs.
+class ProcessEnvironment : public test::Sandbox {};
+
 // Only absolute XDG values count; a relative or empty one leaves the default in force.
-class ProcessEnvironment : public test::Sandbox {};
-
-// Environment::of_process reads the live environment. The Sandbox supplies `home`, and the set_env
-// calls above change only the XDG variables.
 TEST_F(ProcessEnvironment, ReadsHomeAndAbsoluteXdgValues) {
   set_env("XDG_CONFIG_HOME", "relative/config");
   set_env("XDG_DATA_HOME", "/abs/data");
@@ -181,5 +234,41 @@
   EXPECT_EQ(linux_places(environment).settings_folder, home / ".config/Torvane-Selector");
 }
 
+// The expected values depend on the system the tests are built for; both sets compile on either.
+TEST_F(ProcessEnvironment, ThisBuildAnswersWithItsOwnTable) {
+  set_env("XDG_CONFIG_HOME", "/abs/config");
+  set_env("XDG_CACHE_HOME", "/abs/cache");
+  const Places places = current_places();
+  expect_same_places(places, places_for(current_os, Environment::of_process()));
+
+  const bool on_mac = current_os == Os::macos;
+  const fs::path settings = on_mac ? home / "Library/Application Support/Torvane-Selector"
+                                   : fs::path("/abs/config/Torvane-Selector");
+  const fs::path downloads = on_mac ? home / "Library/Caches/Torvane/downloads"
+                                    : fs::path("/abs/cache/torvane/downloads");
+  EXPECT_EQ(places.settings_folder, settings);
+  EXPECT_EQ(places.downloads_cache, downloads);
+  EXPECT_EQ(places.game_asset_subpath, on_mac ? mac_assets : windows_assets);
+}
+
+// Nothing is kept from an earlier call: a variable set in between shows in the next answer.
+TEST_F(ProcessEnvironment, IsReadAfreshOnEveryCall) {
+  const Environment before = Environment::of_process();
+  EXPECT_EQ(before.config_home, std::nullopt);
+  EXPECT_EQ(before.data_home, std::nullopt);
+  EXPECT_EQ(before.cache_home, std::nullopt);
+  expect_same_places(current_places(), places_for(current_os, before));
+
+  set_env("XDG_CONFIG_HOME", "/abs/config");
+  set_env("XDG_DATA_HOME", "/abs/data");
+  set_env("XDG_CACHE_HOME", "/abs/cache");
+  const Environment after = Environment::of_process();
+  EXPECT_EQ(after.home, before.home);
+  EXPECT_EQ(after.config_home, "/abs/config");
+  EXPECT_EQ(after.data_home, "/abs/data");
+  EXPECT_EQ(after.cache_home, "/abs/cache");
+  expect_same_places(current_places(), places_for(current_os, after));
+}
+
 }  // namespace
 }  // namespace torvane::platform
